The fault injection test counts every entry of /proc/self/task as a live thread. A thread that has been joined can stay listed there for a moment, so the count can come out too high and the leak check can fail with nothing leaked. Count just the threads that are not yet exiting. Also make the test fail when its starting count is zero, since that means the thread list could not be read.

`ThreadCount` opens /proc/self/task and counts each name that does not begin with a dot. That assumes a thread leaves the directory when its join returns, which Linux does not promise. The kernel wakes the joiner while the dying thread is still being torn down, and the directory entry goes away a little later. A count taken right after a board closes can therefore include a thread that has already run its last instruction.

The baseline is exposed to the same race, because `Threads_sz` is taken directly after `mpBoard.reset()`. If closing that board joins a thread, which it probably does, the baseline can be one too high. The later comparison is probably an equality, so a high baseline makes correct later counts look wrong, while a high later count looks like a leak. Suppose the main thread is 1000 and a joined thread 1007 is still listed. The present loop returns 2, and a moment later it returns 1, although nothing has changed in the program.

I could poll until the count reaches the expected value, but that needs a time limit, and a thread that really outlives the close and ends within the limit would pass unnoticed. It also does nothing for the baseline, which has no expected value to wait for. The kernel already offers the distinction I need: the ninth field of a thread's stat file holds its flags, and bit 0x4 is set early in the exit, before the joiner is woken. Skipping threads with that bit needs no sleep and still counts a thread that is blocked or running. In the example, flags of 4194368 for thread 1000 do not contain the bit, so it counts. Flags of 4194372 for thread 1007 do contain it, so the result is 1 at once.

Parsing needs some care. The second field is the thread name in parentheses, and it may itself contain spaces or a closing parenthesis, so I start after the last `)` in the line. From there, six fields (3 to 8) precede the flags. A thread can also vanish between the directory read and the opening of its stat file. In that case no line can be read, and the thread rightly does not count.

Treating an unreadable stat file as a finished thread has a cost: if /proc could not be read at all, every count would be 0 and the comparison would hold without checking anything. The present code already has that weakness when `opendir` fails. The main thread is always alive while the test runs, so the baseline must be at least 1, and asserting that right after it is taken closes the hole. This test is itself the check on the helper, so I see no need for a separate case.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 
 using namespace SkelDrvProtocol_NS;
@@ -37,11 +40,32 @@
                                      IOCTL_DMA_BUFFER_FLAGS,   IOCTL_CLR_DPC_INT_MASK,    IOCTL_COMMON_BUFFER_FREE,
                                      IOCTL_BUFFER_QUEUE_CLOSE};
 
+// Whether a listed thread of this process has not begun to exit. A joined
+// thread can stay in /proc/self/task for a moment after the join returned;
+// the kernel has set the exiting bit in its flags by then.
+bool IsThreadAlive(const std::string &Tid) {
+  const unsigned long EXITING_FLAG_UL = 0x4; // PF_EXITING of the kernel
+  std::ifstream File("/proc/self/task/" + Tid + "/stat");
+  std::string Line;
+  if (!std::getline(File, Line))
+    return false; // gone since the directory was read
+  // Field 2 is the thread's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are read from field 3 on.
+  std::istringstream Fields(Line.substr(Line.rfind(')') + 1));
+  std::string Skipped;
+  for (int Field_i = 3; Field_i < 9; ++Field_i)
+    Fields >> Skipped;
+  unsigned long Flags_UL = 0;
+  Fields >> Flags_UL;
+  return (Flags_UL & EXITING_FLAG_UL) == 0;
+}
+
+// The live threads of this process; 0 when the list cannot be read.
 size_t ThreadCount() {
   size_t Count_sz = 0;
   if (DIR *pDir = opendir("/proc/self/task")) {
     while (dirent *pEntry = readdir(pDir))
-      if (pEntry->d_name[0] != '.')
+      if (pEntry->d_name[0] != '.' && IsThreadAlive(pEntry->d_name))
         ++Count_sz;
     closedir(pDir);
   }
@@ -104,6 +128,7 @@
   Unwire();
   mpBoard.reset();
   const size_t Threads_sz = ThreadCount();
+  ASSERT_GE(Threads_sz, 1u) << "the threads of the process cannot be listed";
   SimControl_NS::ClearRequestLog();
   ASSERT_EQ(ZEPERR_NOERROR, StreamLife()) << Trelvane::Dbg::GetErrorMessage();
   // The requests of the protocol table that the life sends.
